In the reference server log reader, ReadLine does three jobs at once: it takes a line of either layout apart, tells whether the line shows the file's layout, and fills the transfer cells. Each pass of ReferenceServerRead needs only part of that, and a line of the older layout has its JSON object read twice. Since this reader is what the fuzzer trusts, it should be easy to check by eye. Please separate these jobs, read the JSON object once per line, and use one rule in both layouts for a record that breaks at its path. Results must stay the same.

ReferenceServerRead makes two passes over the bytes, and both call ReadLine. The first pass wants only the layout a line shows, and it stops at the first nonzero one. The second pass wants only the Kind and the cells. ReadLine computes both every time, so the first pass fills a Cells value that it never looks at, and the second passes a local `layout` that is written for each line and never read.

This matters because the file exists to be compared with the real reader. The server log fuzzer takes the value of ReferenceServerRead as its expected result, so a slip here looks like a bug in the product, or hides one. A plain second reading is only useful if I can convince myself of it by reading it. ReadLine, with its two long branches sharing `time`, `first`, `pathSeen`, `which` and an output `layout`, makes that harder than it needs to be.

The most awkward part is the branch for the older layout. It calls JsonMembers to get the members, which already sets `broken` when the object does not read to the end of the text. It then builds two more Json readers over the same string, `opening` and `whole`, to find out whether the text is one object followed by nothing but whitespace. That is the same question, answered by a second piece of code that could drift away from the first.

Before relying on `broken` alone I need the two answers to agree on every input. Both want an opening brace, both reject a trailing 0x01 byte explicitly through Is, and both require the position to end at the size of the text. The nesting limit is the detail to check: JsonMembers reads member values at depth 1, while `whole` starts at depth 0. Value probably passes depth plus one to the values inside an object, in which case member values sit at depth 1 both ways. I will confirm that in Value before dropping the second read.

The second awkwardness is how a broken record is judged. A known transfer whose record breaks counts as unreadable only if reading got as far as its path key. In the key=value branch that is worked out from Find and `failedKey`. In the older branch JsonMembers takes the path key as `watched` and reports through a `watchedSeen` reference, and the caller has to invent a one-byte NUL key for lines without a known message. One rule is expressed in two ways, and JsonMembers knows about something that is none of its business.

I want JsonMembers to fill `failedKey` just as KeyValues does: set once the colon behind the key is read, and cleared once the value has been read. A small function, Reached, can then answer for both layouts: true when some member has the key, or when `failedKey` is that key. JsonMembers no longer needs to be told which key to watch, and the NUL key goes away.

Reached must not ask whether the member's value is a string. Take an older line with the message `File download started` and the object `{"filePath":5,"login"}`. Today `watchedSeen` becomes true at `filePath`, the object breaks at the missing colon, and the line is kUnreadable. Under the new code `filePath` is a member whose `text` entry is false, Reached still finds it, and the line stays kUnreadable. If I had reused Find, which skips values that are not strings, the line would silently turn into kOther.

The other way to break is inside the path itself. With the object `{"login":"a","filePath":"x`, the string never closes. Today the key counts as seen before its value is read. In the new code `failedKey` holds `filePath` when JsonMembers returns, so Reached is true and the result is again kUnreadable. By contrast, the whole object `{"filePath":5}` is not broken and has no string path, so it gives kOther before and after.

For the split itself I prefer a Record that holds the layout, the time, the level, the message and the Members, filled by one function per layout. LayoutOf then answers the first pass's question from a Record, and ReadTransfer answers the second's. The alternative would be to keep ReadLine and add a flag saying which answer is wanted, but that leaves the two layouts interleaved and only hides the waste. With a Record, the differences between the layouts, apart from the level test and the message texts, end where the line has been taken apart.

The layout rules move over unchanged. A key=value line shows layout 1 when its record is not broken and its time is a date. An older line shows layout 2 when, in addition, its level is non-empty and all lowercase. LayoutOf applies the level test only to layout 2, because a key=value record with a level such as INFO must still count. A line that fits neither shape yields an empty Record with layout 0, so LayoutOf returns 0 whatever the date check says. As a side effect, the second pass no longer runs the date check at all, since it never used the answer.

The `from` argument of Find can also go. It is 3 for key=value records, to skip the leading time, level and msg members, and 0 for the older layout. But ReadLine has already insisted that those three members have exactly those keys, and none of the keys looked up for the cells, nor the path keys, is one of them. Searching from the start therefore finds the same member, and Record need not carry an offset.

The order of decisions in ReadTransfer needs some care. An unknown message is kOther, whatever state the record is in. A broken record is then kUnreadable or kOther depending on Reached, and only a whole record goes on to look for a string path. That covers the same combinations as the present pair of conditions on `which`, `m.broken`, `pathSeen` and `hasPath`, but each line states one case. The cells are written only after those checks, so the Cells value in the second pass can live inside the loop and is pushed only for kDownload and kUpload.

A few comments have to follow the code. The one at the top of the file describes ReadLine, which no longer exists, and it should name the new steps. The description of `failedKey` should say when it is set, now that two functions rely on it, and the remark in KeyValues about blaming a key should point to Reached.

A test should pin that nothing moves. Good inputs are a key=value line behind a journal prefix, a line whose quoted path never closes, the two broken JSON objects above, an object followed by spaces, one followed by a 0x01 byte, and an older line with an uppercase level, which must not show the layout but must still give its row once another line has shown it. The existing fuzzer comparison covers the same ground, because ReferenceServerRead keeps its signature and its results.

@@ -1,11 +1,12 @@
 /*
  * Reads server logs a second, simple way, for comparison with the real reader. ReferenceServerRead
- * first goes through up to 100 non-empty lines, split at CR or LF, until ReadLine calls one a
+ * first goes through up to 100 non-empty lines, split at CR or LF, until LayoutOf calls one a
  * whole record of a layout. Layout 1 is key=value records whose quoted values take Go escapes.
  * Layout 2 is tab-separated time, level and message, followed by a JSON object. Once a layout is
- * found, every line, split at LF with any trailing CR dropped, is sorted by ReadLine into download
- * rows, upload rows, unreadable line numbers or nothing. KeyValues and JsonMembers turn a record
- * into Members, which Find searches for the cells.
+ * found, every line, split at LF with any trailing CR dropped, is sorted by ReadTransfer into
+ * download rows, upload rows, unreadable line numbers or nothing. Both passes take a line apart
+ * with ReadRecord, whose KeyValues or JsonMembers gives the Members that Find searches for the
+ * cells.
  */
 #include "ServerReference.h"
 
@@ -21,7 +22,8 @@
 enum Kind { kOther, kDownload, kUpload, kUnreadable };
 
 // The key/value members of a record read in order. `broken`: it does not read to its end;
-// `failedKey`: the key being read when it broke; `text[k]`: member k's value is a string.
+// `failedKey`: the key of the member it broke in, once the '=' or ':' behind that key was read,
+// else ""; `text[k]`: member k's value is a string.
 struct Members {
   std::vector<std::pair<std::string, std::string>> members;
   std::vector<bool> text;
@@ -95,7 +97,7 @@
     // record with no failedKey.
     if (key.empty() || i == r.size() || r[i++] != '=')
       return out;
-    // From here on, a break is blamed on this key, which lets ReadLine tell a record broken at its
+    // From here on, a break is blamed on this key, which lets Reached tell a record broken at its
     // path from one broken earlier.
     out.failedKey = key;
     if (i < r.size() && r[i] == '"') {
@@ -206,8 +208,9 @@
   }
 };
 
-// The older layout's object: its members in order; `watchedSeen` once the key `watched` is read.
-Members JsonMembers(const std::string& text, const std::string& watched, bool& watchedSeen) {
+// The older layout's object: its members in order, whatever kind of value they hold. `broken`
+// unless the text is that one object and whitespace.
+Members JsonMembers(const std::string& text) {
   Members out;
   Json json{text};
   out.broken = true;
@@ -219,13 +222,13 @@
     do {
       if (!json.String(key) || !json.Is(':'))
         return out;
-      // The watched key counts as seen as soon as its name is read, even if its value then breaks
-      // the object.
-      watchedSeen = watchedSeen || key == watched;
+      // As in KeyValues, a value that breaks the object is blamed on its key.
+      out.failedKey = key;
       if (!json.Value(value, isText, 1))
         return out;
       out.members.emplace_back(key, value);
       out.text.push_back(isText);
+      out.failedKey.clear();
     } while (json.Is(','));
     if (!json.Is('}'))
       return out;
@@ -242,10 +245,19 @@
   return ParseDateColumn(1, [&](std::size_t) { return std::string_view(text); })[0] != kUndated;
 }
 
-// The first text of `key` among the members from `from` on, or "" (and `found` false).
-std::string Find(const Members& m, const std::string& key, std::size_t from,
-                 bool* found = nullptr) {
-  for (std::size_t k = from; k < m.members.size(); ++k) {
+// Whether reading got as far as a value of `key`, be it a string or not, and even if that value
+// then broke the record.
+bool Reached(const Members& m, const std::string& key) {
+  for (const auto& member : m.members) {
+    if (member.first == key)
+      return true;
+  }
+  return m.failedKey == key;
+}
+
+// The first text of `key` among the members, or "" (and `found` false).
+std::string Find(const Members& m, const std::string& key, bool* found = nullptr) {
+  for (std::size_t k = 0; k < m.members.size(); ++k) {
     // Only string values count, so a key holding a number or an object is treated as absent.
     if (m.members[k].first == key && m.text[k])
       return found && (*found = true), m.members[k].second;
@@ -284,84 +296,101 @@
     {"File download started", "Start folder download", "File upload complete",
      "Folder upload started"}};
 
-// One line (without its line end): its kind, its cells for a transfer, and whether it reads
-// whole as a record of a layout (1 key=value, 2 the older one; 0 none).
-Kind ReadLine(const std::string& line, Cells& cells, int& layout) {
-  // A key=value record either starts the line or follows ": " before the first tab, as it does
-  // behind a journal prefix.
-  std::size_t start = At(line, 0, "time=") ? 0 : std::string::npos;
-  for (std::size_t k = 0; start == std::string::npos && k < line.size() && line[k] != '\t'; ++k)
-    start = At(line, k, ": time=") ? k + 2 : start;
+// One line (without its line end) taken apart by the layout whose shape it has: 1 key=value, 2
+// the older one, or 0 for neither, with the rest then empty. The members may still be broken.
+struct Record {
+  int layout = 0;
+  std::string time, level, message;
   Members m;
-  std::string time;
-  std::size_t first = 0;
-  bool pathSeen = false;
+};
+
+// Where the line's key=value record starts, or npos when it has none: at the start of the line,
+// or behind ": " before the first tab, as it does behind a journal prefix.
+std::size_t KeyValueStart(const std::string& line) {
+  if (At(line, 0, "time="))
+    return 0;
+  for (std::size_t k = 0; k < line.size() && line[k] != '\t'; ++k) {
+    if (At(line, k, ": time="))
+      return k + 2;
+  }
+  return std::string::npos;
+}
+
+// Layout 1: the first three members must be the time, the level and the message.
+Record KeyValueRecord(const std::string& text) {
+  Record out;
+  out.m = KeyValues(text);
+  const auto& members = out.m.members;
+  if (members.size() < 3 || members[0].first != "time" || members[1].first != "level" ||
+      members[2].first != "msg")
+    return Record{};
+  out.layout = 1;
+  out.time = members[0].second;
+  out.level = members[1].second;
+  out.message = members[2].second;
+  return out;
+}
+
+// Layout 2: three parts that each end in a tab, then the JSON object.
+Record OlderRecord(const std::string& line) {
+  std::string parts[3];
+  std::size_t k = 0;
+  for (std::string& part : parts) {
+    while (k < line.size() && line[k] != '\t')
+      part += line[k++];
+    // After the third part's tab, k points at the JSON.
+    if (k++ >= line.size())
+      return Record{};
+  }
+  Record out;
+  out.layout = 2;
+  out.time = parts[0];
+  // The time is whatever follows the last ": " in the first part.
+  for (std::size_t c = 0; c + 1 < parts[0].size(); ++c) {
+    if (parts[0][c] == ':' && parts[0][c + 1] == ' ')
+      out.time = parts[0].substr(c + 2);  // behind the journal's prefix
+  }
+  out.level = parts[1];
+  out.message = parts[2];
+  out.m = JsonMembers(line.substr(k));
+  return out;
+}
+
+Record ReadRecord(const std::string& line) {
+  const std::size_t start = KeyValueStart(line);
+  return start == std::string::npos ? OlderRecord(line) : KeyValueRecord(line.substr(start));
+}
+
+// The layout a record shows its file to have: its own when it reads whole and its time is a date,
+// else 0. The older layout also needs an all-lowercase level.
+int LayoutOf(const Record& r) {
+  bool lower = !r.level.empty();
+  for (char c : r.level)
+    lower = lower && c >= 'a' && c <= 'z';
+  if (r.m.broken || (r.layout == 2 && !lower) || !IsDate(r.time))
+    return 0;
+  return r.layout;
+}
+
+// A record's kind and, for a transfer, its cells. Neither depends on what LayoutOf says of it.
+Kind ReadTransfer(const Record& r, Cells& cells) {
   int which = -1;
-  if (start != std::string::npos) {
-    m = KeyValues(line.substr(start));
-    if (m.members.size() < 3 || m.members[0].first != "time" || m.members[1].first != "level" ||
-        m.members[2].first != "msg")
-      return layout = 0, kOther;
-    time = m.members[0].second;
-    first = 3;
-    // The layout needs the whole record read and a time that parses as a date. The kind returned
-    // below does not depend on the layout.
-    layout = !m.broken && IsDate(time) ? 1 : 0;
-    for (int t = 0; t < 4; ++t)
-      which = m.members[2].second == kMessages[0][t] ? t : which;
-    Find(m, which >= 0 ? kPathKeys[which] : "", 0, &pathSeen);
-    // The path key counts as seen if it holds a string anywhere in the record, or if it was the
-    // key being read when the record broke.
-    pathSeen = which >= 0 && (pathSeen || m.failedKey == kPathKeys[which]);
-  } else {
-    std::string parts[3];
-    std::size_t k = 0;
-    for (std::string& part : parts) {
-      while (k < line.size() && line[k] != '\t')
-        part += line[k++];
-      // Each of the three parts must end in a tab; after them, k points at the JSON.
-      if (k++ >= line.size())
-        return layout = 0, kOther;
-    }
-    time = parts[0];
-    // The time is whatever follows the last ": " in the first part.
-    for (std::size_t c = 0; c + 1 < parts[0].size(); ++c) {
-      if (parts[0][c] == ':' && parts[0][c + 1] == ' ')
-        time = parts[0].substr(c + 2);  // behind the journal's prefix
-    }
-    for (int t = 0; t < 4; ++t)
-      which = parts[2] == kMessages[1][t] ? t : which;
-    bool lower = !parts[1].empty();
-    for (char c : parts[1])
-      lower = lower && c >= 'a' && c <= 'z';
-    const std::string json = line.substr(k);
-    // When no message matched, the watched key is a single NUL byte; which stays -1, so the line
-    // is kOther below in any case.
-    m = JsonMembers(json, which >= 0 ? kPathKeys[which] : std::string(1, '\0'), pathSeen);
-    Json opening{json}, whole{json};
-    std::string ignored;
-    bool text;
-    // The older layout needs an all-lowercase level, a date, and the rest of the line as exactly
-    // one JSON value that starts with '{', followed only by whitespace.
-    layout = lower && IsDate(time) && opening.Is('{') && whole.Value(ignored, text, 0) &&
-                     !whole.Is('\x01') && whole.i == json.size()
-                 ? 2
-                 : 0;
-  }
-  bool hasPath = false;
-  const std::string path = which < 0 ? "" : Find(m, kPathKeys[which], first, &hasPath);
-  // A line is nothing without a known message, when broken before its path was reached, or when
-  // whole but without a string path. A broken record that reached its path is unreadable.
-  if (which < 0 || (m.broken && !pathSeen) || (!m.broken && !hasPath))
+  for (int t = 0; r.layout != 0 && t < 4; ++t)
+    which = r.message == kMessages[r.layout - 1][t] ? t : which;
+  if (which < 0)
     return kOther;
-  if (m.broken)
-    return kUnreadable;
-  bool upper = false;
-  const std::string name = Find(m, "Name", first, &upper);
+  // A broken record is unreadable if it reached its path, and nothing if it broke before.
+  if (r.m.broken)
+    return Reached(r.m, kPathKeys[which]) ? kUnreadable : kOther;
+  bool hasPath = false, upper = false;
+  const std::string path = Find(r.m, kPathKeys[which], &hasPath);
+  if (!hasPath)
+    return kOther;
+  const std::string name = Find(r.m, "Name", &upper);
   // A string Name takes precedence over name, and any cell that is not valid UTF-8 is read as Mac
   // Roman bytes.
-  cells = {time, Host(Find(m, "remoteAddr", first)), Find(m, "login", first),
-           upper ? name : Find(m, "name", first), path};
+  cells = {r.time, Host(Find(r.m, "remoteAddr")), Find(r.m, "login"),
+           upper ? name : Find(r.m, "name"), path};
   for (std::string& cell : cells) {
     if (!ReferenceValidUtf8(cell))
       cell = ReferenceDecode(cell, Encoding::MacRoman);
@@ -373,8 +402,6 @@
 
 ReferenceServerLog ReferenceServerRead(std::string_view bytes) {
   ReferenceServerLog log;
-  Cells cells;
-  int layout = 0;
   // Told by the first 100 non-empty lines, split at CR or LF.
   std::string line;
   // k runs to bytes.size() inclusive, so a last line without a line end is still read. The pass
@@ -384,7 +411,7 @@
       line += bytes[k];
     } else if (!line.empty()) {
       ++nonEmpty;
-      ReadLine(line, cells, log.layout);
+      log.layout = LayoutOf(ReadRecord(line));
       line.clear();
     }
   }
@@ -401,7 +428,8 @@
     ++number;
     if (!line.empty() && line.back() == '\r')
       line.pop_back();
-    const Kind kind = ReadLine(line, cells, layout);
+    Cells cells;
+    const Kind kind = ReadTransfer(ReadRecord(line), cells);
     if (kind == kDownload || kind == kUpload)
       (kind == kDownload ? log.downloads : log.uploads).push_back(cells);
     if (kind == kUnreadable)
